The sync benchmark only times one change file at a time while both machines are connected. It says nothing about the other everyday case, where one machine has been offline and a pile of change files is waiting when the two meet again. I want to be able to ask for that with `--catch-up N`: N change files placed in A's folder while the pair is disconnected, then how long reconnecting takes, when all of them are in B's folder, and the processor time used. Without the option, the benchmark should behave and print as it does today.

The benchmark measures one situation. Each pass of its loop makes one file named after the round, fills it with `kChangeBytes` random bytes, and then polls B's folder until that file exists. The figures at the end are therefore about a single small file travelling between two instances that are already connected. That is the best case for the carrier, and it is the only case the benchmark can report.

The other situation matters just as much to somebody who works on two machines. One of them is closed for a while, changes collect on the other, and everything has to cross once they are connected again. The cost there consists of re-establishing the connection, exchanging what each side knows about the folder, and pulling many small files. None of this can be derived from the single-file median, because files pulled together probably share work that single files do not.

`TSyncthingPair` already offers what such a measurement needs. `Disconnect` returns once neither side has a connection, `Reconnect` returns once both are connected, and `Scan` returns when one side has finished scanning. The benchmark can therefore stage the offline period without stopping any process. Stopping and starting the pair would be a worse choice, because the figure would then include process startup, which the benchmark reports separately.

I make the new measurement a phase of its own after the rounds, requested with `--catch-up N` and off by default. Making every round place several files would be a smaller change to the loop. However, it would still measure a connected pair, and it would change the meaning of the existing min, median and max. Keeping the phase separate leaves those figures comparable with earlier runs.

The order of steps inside the phase decides what the figure means. First the pair is disconnected, then the files are placed in A's folder, and then A scans. Only after that does the timer start and `Reconnect` get called. Without the explicit scan, A might still be waiting for its file watcher, whose delay is 1 s, and that delay would leak into the result. A machine that has collected changes for an hour has long since noticed them, so scanning first is the truthful setup. I cannot use `WaitSynced` at that point, because it waits for each side to see the other as complete, which cannot happen for new files while the two are disconnected.

I report two times from the same starting point: when both sides are connected again, and when the last file is in B's folder. Their difference is roughly the transfer itself. `Reconnect` returns only after it has noticed the connection, so some files may already be there by then. That does no harm, since the second time is read after the first and can never be smaller. Checking the files in numerical order is also safe, because the wait ends only when each of them has been seen, whatever order they arrive in.

The polling loop now has two users, so I move it into `WaitArrived`, which takes the folder, the name, a running timer and a limit in seconds. It keeps the 0.5 ms sleep and the wording of the timeout message, with the number of seconds filled in from the limit. The name and the random content move into `ChangeName` and `ChangeBytes` for the same reason. In the loop the content is still produced before the round's timer starts, so the round figures include no more than they did.

A fixed limit of 60 s suits one file but is arbitrary for several hundred. `ArrivalSeconds` gives 60 s plus one second for every ten files. In integer arithmetic a single file yields 60 + 0, so a round still gives up after 60 s with the same text. For the catch-up phase I count this limit from the moment the connection is back, using a second timer. Otherwise a slow reconnect would eat into the time allowed for the transfer, and the message would blame a file for it.

The pair also has an overall time bound, after which its processes are ended. Today that bound is 120 + 30 * `rounds` seconds, with no room for another phase. With few rounds and many files, the instances could be killed in the middle of the catch-up, and the failure would look like a sync problem. I add 180 s plus the arrival limit when a catch-up is requested, and nothing when it is not. The 180 s leave room for disconnecting, placing and scanning, reconnecting, and the final wait for sync.

Two example invocations show the difference. With `--rounds 10` the bound is 420 s both before and after, each round waits up to 60 s, and the output is the same. With `--rounds 10 --catch-up 200` the present parser does not know the second option, so `process` ends the program with an error. Afterwards the bound is 420 + 180 + 80 = 680 s, the rounds use `1.chg` to `10.chg`, and the catch-up places `11.chg` to `210.chg` and allows 80 s for them to arrive.

Continuing the numbering is deliberate. If the catch-up started again at `1.chg`, B would already hold files of those names from the rounds. The existence check would then succeed at once and report a time that measures nothing. Starting at `rounds + 1` avoids this and keeps the same form of name, so any rule in the shared folder that depends on the name probably treats both kinds alike.

Odd values follow the convention already used for `--rounds`, where something that is not a number reads as 0. For `--catch-up` that means no catch-up phase, and a negative value is raised to 0 as well. One file is a valid request, and it shows the bare cost of meeting again. Processor time is sampled just before `Reconnect` and again after a `WaitSynced` that triggers no scan, so work that continues after the last file arrives is counted too. The arrival line is printed before that wait, so a late failure does not hide the times.

The phase runs after the summary of the rounds has been printed, and `main` flushes standard output first. A failure in the catch-up therefore cannot cost the user the round results. Failures follow the program's existing pattern: a file that cannot be written or does not arrive gives a message on standard error and exit code 1, and an `ESyncthingPair` thrown by the pair reaches the existing handler in `main`. The final `WaitSynced` checks the sockets again, so the new connection is held to the loopback rule as well.

There is little here for a unit test, since the real subject is two running Syncthing processes. A check should still pin down a few things. A run without the option prints no catch-up lines. A run with `--rounds 1 --catch-up 20` leaves `1.chg` to `21.chg` in B's folder before the temporary directory is removed, and its arrival time is not below its connection time. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One change file's way between two machines: two Syncthing instances on loopback (the tests' pair), a file placed
 // in A's folder as change files are (written under Syncthing's temporary name, then renamed) and timed until it is
-// in B's folder, round after round; with the processor time both Syncthing processes used for it.
+// in B's folder, round after round; with the processor time both Syncthing processes used for it. On request also the
+// catch-up after a time apart: many files placed in A's folder while the two are disconnected, timed from the
+// reconnect until the last is in B's folder.
 #include "testing/SyncthingPair.h"
 
 #include <QCommandLineParser>
@@ -41,6 +43,74 @@
 // Turns nanoseconds into milliseconds: 1 500 000 ns is 1.5 ms.
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Name of a change file. The numbers run on from the rounds into the catch-up, so no file meets an
+// older one of its name in B's folder.
+QString ChangeName(int number) { return QStringLiteral("%1.chg").arg(number); }
+
+// Fresh random content for one change file.
+QByteArray ChangeBytes() {
+  QByteArray bytes(kChangeBytes, '\0');
+  for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
+  return bytes;
+}
+
+// Seconds that so many change files may take to arrive: 60 s for one, 80 s for 200.
+int ArrivalSeconds(int files) { return 60 + files / 10; }
+
+// Polls every 0.5 ms until the file is in the folder's device/. Returns false, after saying so on
+// stderr, when `timer` passes the limit first.
+bool WaitArrived(const QDir& folder, const QString& name, const QElapsedTimer& timer, int limitSeconds) {
+  // Syncthing renames a received file into place whole: there, it is complete.
+  const QString arrived = folder.filePath(QStringLiteral("device/") + name);
+  while (!QFileInfo::exists(arrived)) {
+    if (timer.elapsed() > qint64(limitSeconds) * 1000) {
+      std::fprintf(stderr, "notarium-sync-bench: %s did not arrive within %d s\n", qPrintable(name), limitSeconds);
+      return false;
+    }
+    QThread::usleep(500);
+  }
+  return true;
+}
+
+// Places `count` change files, numbered from `first`, in A's folder while the two are disconnected,
+// then times the reconnect and the arrival of them all in B's folder. Returns false, after saying so
+// on stderr, when a file cannot be written or does not arrive in time.
+bool CatchUp(TSyncthingPair& pair, const QDir& a, const QDir& b, int first, int count) {
+  pair.Disconnect();
+  for (int number = first; number < first + count; ++number) {
+    if (!Place(a, ChangeName(number), ChangeBytes())) {
+      std::fprintf(stderr, "notarium-sync-bench: cannot write in %s\n", qPrintable(a.path()));
+      return false;
+    }
+  }
+  // A knows every file before the two meet again, so its file watcher's delay is not in the figures.
+  pair.Scan(TSyncSide::A);
+
+  const double cpuA = pair.ProcessorSeconds(TSyncSide::A);
+  const double cpuB = pair.ProcessorSeconds(TSyncSide::B);
+  QElapsedTimer timer;
+  timer.start();
+  pair.Reconnect();
+  const double connectedMs = Ms(timer.nsecsElapsed());
+  // The limit counts from here, so a slow reconnect takes nothing from the files' time.
+  QElapsedTimer connected;
+  connected.start();
+  for (int number = first; number < first + count; ++number) {
+    if (!WaitArrived(b, ChangeName(number), connected, ArrivalSeconds(count))) return false;
+  }
+  const double arrivedMs = Ms(timer.nsecsElapsed());
+  std::printf(
+      "catch-up of %d change files of %d bytes placed while disconnected: connected after %.0f ms, all in B's "
+      "folder after %.0f ms\n",
+      count, kChangeBytes, connectedMs, arrivedMs);
+  std::fflush(stdout);
+
+  pair.WaitSynced(std::chrono::seconds(60), false);
+  std::printf("processor time of Syncthing over the catch-up: A %.2f s, B %.2f s\n",
+              pair.ProcessorSeconds(TSyncSide::A) - cpuA, pair.ProcessorSeconds(TSyncSide::B) - cpuB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +118,23 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Times one change file's way from A's folder to B's through two Syncthing instances on 127.0.0.1 (file "
-      "watcher delay 1 s), and the processor time both use for it."));
+      "watcher delay 1 s), and the processor time both use for it; with --catch-up also the way of many change "
+      "files placed while the two are disconnected."));
   parser.addHelpOption();
   const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds (10)."), QStringLiteral("N"),
                                         QStringLiteral("10"));
   parser.addOption(roundsOption);
+  const QCommandLineOption catchUpOption(
+      QStringLiteral("catch-up"),
+      QStringLiteral("Change files to place while disconnected, after the rounds (0: no catch-up)."),
+      QStringLiteral("N"), QStringLiteral("0"));
+  parser.addOption(catchUpOption);
   parser.process(app);
   // A missing or non-numeric value reads as 0 and becomes 1, so `ms` is never empty when its front
   // and back are read.
   const int rounds = std::max(1, parser.value(roundsOption).toInt());
+  // Here 0 stays 0 and leaves the catch-up out.
+  const int catchUp = std::max(0, parser.value(catchUpOption).toInt());
   if (!TSyncthingPair::Installed()) {
     std::fprintf(stderr, "notarium-sync-bench: syncthing is not installed (scripts/setup.sh installs it)\n");
     return 1;
@@ -64,8 +142,10 @@
 
   QTemporaryDir root;
   try {
-    // The time allowed grows with the rounds: 10 rounds allow 120 + 300 = 420 s.
-    TSyncthingPair pair(root.path(), std::chrono::seconds(120 + 30 * rounds));
+    // The time allowed grows with the rounds: 10 rounds allow 120 + 300 = 420 s. A catch-up adds its
+    // files' arrival limit and 180 s for the steps around it: 200 files add 260 s.
+    const int catchUpSeconds = catchUp > 0 ? 180 + ArrivalSeconds(catchUp) : 0;
+    TSyncthingPair pair(root.path(), std::chrono::seconds(120 + 30 * rounds + catchUpSeconds));
     QElapsedTimer started;
     started.start();
     pair.Start();
@@ -90,9 +170,8 @@
     all.start();
     std::vector<double> ms;
     for (int round = 1; round <= rounds; ++round) {
-      const QString name = QStringLiteral("%1.chg").arg(round);
-      QByteArray bytes(kChangeBytes, '\0');
-      for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
+      const QString name = ChangeName(round);
+      const QByteArray bytes = ChangeBytes();
       QElapsedTimer timer;
       // The timer starts before the write, so each round's figure includes writing and renaming
       // the file on A.
@@ -101,16 +180,8 @@
         std::fprintf(stderr, "notarium-sync-bench: cannot write in %s\n", qPrintable(a.path()));
         return 1;
       }
-      // Syncthing renames a received file into place whole: there, it is complete.
-      const QString arrived = b.filePath(QStringLiteral("device/") + name);
-      while (!QFileInfo::exists(arrived)) {
-        if (timer.elapsed() > 60000) {
-          std::fprintf(stderr, "notarium-sync-bench: %s did not arrive within 60 s\n", qPrintable(name));
-          return 1;
-        }
-        // Polls every 0.5 ms, giving up once 60 s have passed since the round began.
-        QThread::usleep(500);
-      }
+      // Gives up once 60 s have passed since the round began.
+      if (!WaitArrived(b, name, timer, ArrivalSeconds(1))) return 1;
       ms.push_back(Ms(timer.nsecsElapsed()));
       std::printf("round %d: %.0f ms\n", round, ms.back());
       std::fflush(stdout);
@@ -133,6 +204,9 @@
         "processor time of Syncthing over the rounds (%.1f s): A %.2f s, B %.2f s; a round: A %.0f ms, "
         "B %.0f ms\n",
         seconds, usedA, usedB, usedA * 1000 / rounds, usedB * 1000 / rounds);
+    // Last, with the rounds' figures already out, so a failure here does not cost them.
+    std::fflush(stdout);
+    if (catchUp > 0 && !CatchUp(pair, a, b, rounds + 1, catchUp)) return 1;
   } catch (const ESyncthingPair& e) {
     std::fprintf(stderr, "notarium-sync-bench: %s\n", e.what());
     return 1;
